The inspector tests give a hand-placed row its field name once and never change it afterwards. Please cover a data row that is pointed at another field and then at none. Its caption, text, size limit, read-only default and writes should follow the new name. Also check that a row copied from it keeps its own field, so that stale bindings are noticed.

A placed row holds two things that must agree: the name it was given and the field that name resolved to. SetFieldName in TdxFieldBoundRow first drops the old binding, then looks the new name up in the link's dataset, and calls Changed() when the name differs. The tests bind a placed row once, and moving to the second record changes the displayed value but not the binding. A row that kept its old field after a new name would therefore pass them.

I want one test that takes a single row from FSTNAME to NOTE and then to an empty name. The two fields have to differ in whatever the row derives from them, or a stale binding would go unseen. Their texts and sizes differ already: the first record has "Петров" in a field of size 50 and "a" in a field of size 20. Their read-only state does not differ, so I make FSTNAME read-only before the row is placed. GetDefaultReadOnly then has to change from true to false when the row moves to NOTE.

With the name NOTE, the row should answer "NOTE" as its caption, "a" as its text and 20 as its field size. If the old binding survived, the same checks would get "FSTNAME", "Петров" and 50. Reading is only half of it, because SetEditText writes through the same field pointer. I put the query into edit state and write "z" through the row, and the value has to arrive in NOTE. With an empty name no field is looked up, so Field() is null, caption and text are empty and CanModify() is false. The "z" already in the record must stay there, since unbinding a row is no edit.

Assign() belongs in the same test, because for a bound row it ends in SetFieldName with the source's name. The copy therefore resolves the field for itself and must not share the source's later changes. I make the copy while the source is still on FSTNAME, and check at the end that it still shows "Петров" after the source has moved twice. I do not check the copy's caption, because that also depends on how the base class copies captions, and this still has to be checked separately.

Placing a row and naming its field takes a cast and two calls, so I give the fixture a small helper, AddFieldRow, which takes a plain name as Field() does. It needs default fields off, because the control refuses rows added by hand while they are on, and its comment says so. An extra step in the existing test for placed rows would also work, but that one ends on the second record, and its subject is a name without a field. A separate test starts from the first record and names the broken behaviour when it fails. I ask GetFieldSize() and GetDefaultReadOnly() directly, because they report what comes from the field without any value set on the row itself.

@@ -92,6 +92,13 @@
       out.push_back(StringToUtf8(TCustomdxInspectorControl::RowOf(insp->Items(i))->Caption()));
     return out;
   }
+  // Places a row by hand and gives it the field's name. Default fields must be off, or the row is
+  // refused.
+  static TdxInspectorDBRow* AddFieldRow(TdxDBInspector* insp, const char* name) {
+    auto* row = static_cast<TdxInspectorDBRow*>(insp->AddRow(TdxInspectorDBRow::StaticClass()));
+    row->SetFieldName(Utf8ToString(name));
+    return row;
+  }
   // Gives the y for a click on a top-level row. Tests pair it with x = 200, which lies in the
   // value column because the divider is at 100.
   int RowMiddle(TdxDBInspector* insp, int index) {
@@ -159,6 +166,36 @@
   query->Next();
   Pump();
   EXPECT_EQ(StringToUtf8(surname->GetDisplayText()), "Сидорова");
+}
+
+TEST_F(DBInspectorTest, APlacedRowFollowsItsFieldNameToAnotherFieldAndToNone) {
+  auto* insp = MakeDBInspector();
+  insp->SetDefaultFields(false);
+  // Makes the two fields differ in this respect too, so that a stale binding would show.
+  query->FieldByName(u"FSTNAME")->SetReadOnly(true);
+  TdxInspectorDBRow* row = AddFieldRow(insp, "FSTNAME");
+  EXPECT_TRUE(row->GetDefaultReadOnly());
+  auto* copy = static_cast<TdxInspectorDBRow*>(insp->AddRow(TdxInspectorDBRow::StaticClass()));
+  copy->Assign(row);
+  row->SetFieldName(u"NOTE");
+  EXPECT_EQ(row->Field(), query->FieldByName(u"NOTE"));
+  EXPECT_EQ(StringToUtf8(row->Caption()), "NOTE");
+  EXPECT_EQ(StringToUtf8(row->GetDisplayText()), "a");
+  EXPECT_EQ(row->GetFieldSize(), 20);
+  EXPECT_FALSE(row->GetDefaultReadOnly());
+  query->Edit();
+  row->SetEditText(u"z");
+  EXPECT_EQ(Field("NOTE"), "z");
+  // An empty name unbinds the row and leaves the record as it is.
+  row->SetFieldName(String());
+  EXPECT_EQ(row->Field(), nullptr);
+  EXPECT_EQ(StringToUtf8(row->Caption()), "");
+  EXPECT_EQ(StringToUtf8(row->GetDisplayText()), "");
+  EXPECT_FALSE(row->CanModify());
+  EXPECT_EQ(Field("NOTE"), "z");
+  // The copy was bound by Assign() and does not follow the row it was made from.
+  EXPECT_EQ(copy->Field(), query->FieldByName(u"FSTNAME"));
+  EXPECT_EQ(StringToUtf8(copy->GetDisplayText()), "Петров");
 }
 
 TEST_F(DBInspectorTest, EnterWritesTheFieldWithoutPostingAndEscTwiceCancels) {
